The address box does not understand IPv6 addresses. Typing ::1 or [::1]:8080/status starts a web search, and fe80::1 is taken for a URL with a scheme, so a local server or device on IPv6 opens only when the full http URL is typed. IPv6 addresses should open over http as IPv4 addresses do: in brackets with an optional port, or bare, with an optional path after either. A bare address must be opened in the bracketed form that URLs require. Text starting with one letter and a colon, like a::1, stays a drive path.

The decision whether typed text is a host rests on looksLikeHost. It cuts the text at the first slash, question mark or hash, rejects an authority with an at sign, and splits the remainder at the first colon. What stands before that colon is the host, what follows must be a port, and the host must pass isIpv4 or isHostName. That first-colon split is the cause of the problem, because an IPv6 address is itself made of colons.

Take [::1]:8080/status. The authority is [::1]:8080 and its first colon is at index 1, so host becomes a lone opening bracket and port becomes :1]:8080. The port is not all digits, so the function returns false. The text has no scheme either, since it starts with a bracket, so it ends up as words and is searched. The bare ::1 fails in the same way, with an empty host and the port :1.

The case of fe80::1 is worse in kind. looksLikeHost splits it into the host fe80 and the port :1 and returns false, and then classifyTyped asks hasUrlScheme. The part before the first colon is four characters that probably all count as scheme characters, so the result is TypedKind::Address and the browser is told to load a URL with the scheme fe80. The comment in classifyTyped already describes this trap for localhost:8080, and the remedy there is that a host wins over a scheme. The same order serves here once looksLikeHost knows the address.

I want a real syntax check and not a loose test such as two colons and some hex digits. The address box also receives times, ratios and fragments of code, and a loose test would send those to a web server. So isIpv6 counts 16-bit groups. Without a double colon there must be exactly 8 groups. With one, the groups before and after it must add up to fewer than 8, because the double colon stands for at least one group of zeros.

The counting lives in ipv6Groups, which walks a run separated by colons and returns -1 as soon as a group is malformed. An empty run counts as 0, which makes ::1, fe80:: and even :: come out right. A second double colon needs no check of its own: the text after the first one then contains an empty group, and isIpv6Group refuses an empty group. Three colons in a row fail for the same reason.

An IPv6 address may also end in a dotted IPv4 address that fills two groups, as in ::ffff:127.0.0.1. isIpv4 already exists, so ipv6Groups uses it for the last group and adds 2. For that example the run after the double colon gives 1 plus 2, so 3 groups, and the address is accepted. The dotted form is legal only at the very end, so the run before a double colon is counted with mayEndInIpv4 false, and 127.0.0.1::1 is refused.

The library function inet_pton would be the obvious alternative. I prefer the small parser because the neighbouring checks work on std::string_view with plain character tests, while inet_pton needs a null-terminated copy and a socket header that differs between systems. The parser is also short enough to read in one go, and hexValue already tells which characters are hex digits.

Brackets are handled apart from the bare form, because only brackets make a port unambiguous. isBracketedIpv6 wants an opening bracket, a valid address up to the closing one, and then either nothing or a colon and a port. The port rule is the one looksLikeHost has today: all digits, at most 5 of them, at most 65535. I move it into isPort so both forms share it, and the result for host names and IPv4 addresses stays as it is.

Without brackets, ::1:8080 is itself a valid IPv6 address with 8080 as its last group. Guessing that a port was meant would be wrong for real addresses, so a bare address takes the whole authority and never has a port. The comment above looksLikeHost says so, since a reader will otherwise wonder about it. Ordinary text with colons is safe: 12:30:45 has three groups and no double colon, so isIpv6 returns false and the old checks run as before.

Recognising the bare form is only half of the work. hostAddress currently puts http:// before the trimmed text, which would turn ::1 into http://::1, and that is not a valid URL. It therefore has to find the authority again, and when that is a bare IPv6 address it wraps it in brackets and appends the remainder. So ::1/status becomes http://[::1]/status, while [::1]:8080/status only gets the prefix, because the bracketed text as a whole does not pass isIpv6.

Both looksLikeHost and hostAddress now need the same cut at the slash, question mark or hash, so I give it a name, authorityOf. If the two places cut differently, a text could be classified as a host and then get its bracket in the wrong place. The address box passes the typed text to hostAddress when the kind is Host, so the function has to do the wrapping itself instead of relying on a cleaned-up argument.

One conflict remains with drive letters. classifyTyped tests isDrivePath before looksLikeHost, and a::1 begins with a letter and a colon, so it stays a drive path. I leave that order alone: the drive rule is simple and people depend on it, while common addresses such as ::1 or fe80::1 do not begin with a single letter. The bracketed [a::1] is open to whoever needs it, and the comment at isDrivePath records the rule.

The contract in the header says that an existing file wins over a host, and that holds for the new hosts as well. It does mean that for fe80::1 the fileExists callback is now consulted, where the scheme test used to return first. That matches how localhost:8080 behaves. The header describes TypedKind::Host in terms of host names and IPv4, so its wording deserves a follow-up, but no declaration changes. Zone suffixes such as %eth0 are still not recognised, as a percent sign is no hex digit.

Tests should pin the classification of ::1, fe80::1, [::1], [::1]:8080/status and ::ffff:127.0.0.1 as Host, with a::1 as Address and 12:30:45 as Words. Malformed input deserves rows too: [::1, [::1]:99999 and 1::2::3 must stay Words, as must nine groups in a row. For hostAddress, ::1 surrounded by blanks must give http://[::1], [::1]:8080 must gain only the prefix, and localhost:8080 must still give http://localhost:8080.

@@ -75,6 +75,44 @@
   return parts == 4;
 }
 
+// One group of an IPv6 address: one to four hex digits.
+bool isIpv6Group(std::string_view group) {
+  if (group.empty() || group.size() > 4) return false;
+  for (char c : group) {
+    if (hexValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// How many 16-bit groups a run separated by ":" holds: 0 for an empty run, -1 for a malformed
+// one. An IPv4 address may stand for the last two groups ("ffff:127.0.0.1" holds three) where
+// the run ends the whole address.
+int ipv6Groups(std::string_view run, bool mayEndInIpv4) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    auto colon = run.find(':');
+    std::string_view group = run.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && mayEndInIpv4 && isIpv4(group)) return groups + 2;
+    if (!isIpv6Group(group)) return -1;
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets: eight groups, or fewer around one "::", which stands for
+// at least one group of zeros. A second "::" leaves an empty group behind the first and fails
+// there.
+bool isIpv6(std::string_view host) {
+  auto gap = host.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(host, true) == 8;
+  int before = ipv6Groups(host.substr(0, gap), false);
+  int after = ipv6Groups(host.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
 // A label of a host name: letters, digits and inner hyphens; bytes of UTF-8 letters too, so
 // "例子.中国" is a host.
 bool isLabel(std::string_view label) {
@@ -88,7 +126,7 @@
 }
 
 // "localhost" or two or more labels whose last is not a number ("1.5" is a number, not a
-// host; IPv4 addresses are checked apart).
+// host; IP addresses are checked apart).
 bool isHostName(std::string_view host) {
   if (host == "localhost") return true;
   int labels = 0;
@@ -104,24 +142,47 @@
   return labels >= 2 && !allDigits(last) && !std::isdigit(static_cast<unsigned char>(last.front()));
 }
 
-// host [":" port] [("/" | "?" | "#") rest], nothing blank anywhere.
+// What stands before the path, the query or the fragment of a host-like text.
+std::string_view authorityOf(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+// A decimal port number, at most 65535.
+bool isPort(std::string_view port) {
+  return allDigits(port) && port.size() <= 5 && std::stoi(std::string(port)) <= 65535;
+}
+
+// An IPv6 address in brackets, optionally with a port: "[::1]", "[::1]:8080".
+bool isBracketedIpv6(std::string_view authority) {
+  if (authority.empty() || authority.front() != '[') return false;
+  auto close = authority.find(']');
+  if (close == std::string_view::npos) return false;
+  if (!isIpv6(authority.substr(1, close - 1))) return false;
+  std::string_view rest = authority.substr(close + 1);
+  return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
+// host [":" port] [("/" | "?" | "#") rest], nothing blank anywhere. An IPv6 host needs its
+// brackets when a port follows: a bare one takes the whole authority, so "::1:8080" is an
+// address without a port.
 bool looksLikeHost(std::string_view text) {
   for (char c : text) {
     if (isBlank(c) || static_cast<unsigned char>(c) < 0x20) return false;
   }
-  auto end = text.find_first_of("/?#");
-  std::string_view authority = text.substr(0, end);
+  std::string_view authority = authorityOf(text);
+  if (isIpv6(authority) || isBracketedIpv6(authority)) return true;
   if (auto at = authority.find('@'); at != std::string_view::npos) return false;
   auto colon = authority.find(':');
   std::string_view host = authority.substr(0, colon);
   if (colon != std::string_view::npos) {
     std::string_view port = authority.substr(colon + 1);
-    if (!allDigits(port) || port.size() > 5 || std::stoi(std::string(port)) > 65535) return false;
+    if (!isPort(port)) return false;
   }
   return isIpv4(host) || isHostName(host);
 }
 
-// "C:", "C:\\x", "D:a": the drive table maps them all.
+// "C:", "C:\\x", "D:a": the drive table maps them all. An IPv6 address whose first group is one
+// letter reads as a drive too: "a::1" is a path, "[a::1]" is a host.
 bool isDrivePath(std::string_view text) {
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
@@ -133,7 +194,7 @@
   std::string_view t = trimmed(text);
   if (t.empty() || t.front() == '/' || t.front() == '\\' || isDrivePath(t))
     return TypedKind::Address;
-  // "localhost:8080" and "www.example.com:8080" read as schemes; a host with a port wins.
+  // "localhost:8080", "www.example.com:8080" and "fe80::1" read as schemes; a host wins.
   bool host = looksLikeHost(t);
   if (!host && hasUrlScheme(t)) return TypedKind::Address;
   std::string path = localPath(text, {});
@@ -142,7 +203,17 @@
   return host ? TypedKind::Host : TypedKind::Words;
 }
 
-std::string hostAddress(std::string_view text) { return "http://" + std::string(trimmed(text)); }
+std::string hostAddress(std::string_view text) {
+  std::string_view t = trimmed(text);
+  std::string_view authority = authorityOf(t);
+  if (!isIpv6(authority)) return "http://" + std::string(t);
+  // A URL carries an IPv6 address in brackets only: "::1/x" opens "http://[::1]/x".
+  std::string address = "http://[";
+  address += authority;
+  address += ']';
+  address += t.substr(authority.size());
+  return address;
+}
 
 bool hasUrlScheme(std::string_view address) {
   auto colon = address.find(':');
